With AVX-512, the sweeps, residuals and corrections of a coarse level, and the interpolation of a row from a coarse one, handle the cells that do not fill a whole vector one at a time. Coarse levels are small and their rows are short, so this can be a large share of the work, and a level of fewer than sixteen cells gets no vector work at all. These leftover cells should be handled with vector instructions too. Results must stay the same byte for byte, and nothing past the end of an output may be written.

The four functions concerned, `relaxCoarseAvx512`, `residualCoarseAvx512`, `correctCoarseAvx512` and `interpolateRowAvx512`, each do nothing but call a shared template with a width of 64 bytes. Those templates in `relax.h` run a vector loop while a full vector still fits, and then finish the remaining cells in a scalar loop. That scalar loop is what the narrower sets need, because they have no cheap way to load or store part of a vector. AVX-512 has one, and these functions do not use it.

The cost depends on the number of cells. The coarse functions take sixteen floats at a time, so up to fifteen cells are left over per level. The interpolation takes eight coarse cells at a time and writes sixteen fine ones, so up to seven coarse cells, or fourteen fine ones, are left over on every row. `relax.h` itself says that a coarse level's rows are short. For a row of seven coarse cells, the AVX-512 version does no vector work at all.

The finest level has the same kind of leftover, but I leave it alone. Its run of cells is probably long compared with one vector of eight doubles, so a few scalar cells at the end hardly matter. The coarse levels and the interpolated rows are where the remainder can be most of the work, and those are the ones I want to change.

There are two ways to do this. One is to write each kernel as a single loop in which every load and store carries a mask, with the mask full except in the last round. The other is to keep the shared template for the whole vectors and handle the rest with one masked vector. I choose the second. The main loop then stays the code that the other sets run too, with plain loads and stores, and the AVX-512 file adds just the part that its instructions make possible. It also means that each function handles the remainder in a straight line, without a second loop.

To do that, I pass the template a copy of the level whose `count` is rounded down to a multiple of sixteen. Its scalar loop then finds nothing to do. The rest is described by a small struct, `coarseEnd`, which holds the place of the first leftover cell and the mask of the lanes the leftovers take. The three coarse functions share its masked load, its masked store, the neighbour sum and the test for cells that take part, so the formula for the sum stands once in this file.

The result has to stay identical, since the kernel table promises the same output on every set. I therefore keep the operations in the order the shared code uses: east neighbour before, east neighbour after, the row above, then the row below, added from left to right. I use the ordinary multiply and add operators on the vectors and do not ask for fused multiply-add, which would round once where the other sets round twice. How the compiler treats a product followed by a sum depends on the build flags, and these operators follow them just as the shared vector code does.

The colour of a sweep needs care. A cell is updated when the parity of its place equals `first`. The remainder starts at a multiple of sixteen, which is even, so lane parity and place parity agree, and the mask is `0x5555` shifted left by `first`. The kernel table documents `first` as 0 or 1, so the shift gives either the even lanes or the odd ones.

Take a level of 21 cells swept with `first` equal to 1. Under the present code, one vector covers places 0 to 15 and the scalar loop goes through places 16 to 20. With the new code, the template gets a count of 16, the remainder begins at place 16 and its mask is `0x1F`. The colour mask is `0xAAAA`, which within those five lanes selects lanes 1 and 3, so places 17 and 19 get new values while 16, 18 and 20 are copied from `level.x`. These are the same cells the scalar loop updates and copies.

The correction has a small trap with signed zero. The shared code adds `0.0f` to a cell that takes no part, which turns a value of -0 into +0. If I skipped the addition under a mask, -0 would survive and the bytes would differ from the other sets. I therefore zero the correction in those lanes and still do the addition. The residual has no such problem, because a cell that takes no part simply gets 0. For the test on `level.inverse` I use the comparison that is true for unordered values, as `!=` is in C++.

The interpolation leaves at most seven coarse cells, so eight-lane vectors are enough for the loads. The even and odd results are then interleaved by one two-source permutation into a sixteen-lane vector, whose store mask covers twice as many lanes as there are coarse cells left. The loads for the cells before and after use the same mask on pointers moved by one, so they reach no further than one cell before and one cell after the row, which the interface already requires to be there.

As an example, let `count` be 3, and let `near` and `far` both hold 0 before the row, 16 in the first cell and 32 in the second. For the first cell, three times the row mix is 3 * (3 * 16 + 16) = 192. The first fine cell is (192 + 0) * 0.0625 = 12 and the second is (192 + 128) * 0.0625 = 20. The scalar loop gives these values today, and the masked vector gives them with a load mask of `0x07` and a store mask of `0x3F`, so it writes exactly six floats.

When nothing is left over, each function returns after the template call. A masked instruction with an empty mask would be harmless for the result, but it could still be slow if its address fell on a page that is not mapped, and the return also makes it plain that a count that is a multiple of the vector length behaves as before. A count of zero takes the same path.

Masked loads suppress faults in the lanes they leave out, so the new code reads no more than the cells of the remainder and their neighbours. Masked stores leave the lanes past the end as they are, which matters because the memory after a row or level may belong to other cells. Lanes that are not loaded hold 0, so stray values there cannot raise needless floating-point exceptions.

A test should compare this set with the portable one byte for byte, for every count from 0 to a little over two vectors, and for both values of `first`. It should include cells whose inverse is 0, a cell holding -0 among them, and place marker values after the last cell of each output to check that they are untouched. Counts such as 1, 15, 16 and 17 for the coarse functions, and 7, 8 and 9 for the interpolation, cover both sides of each boundary. I have not measured the speed, so the gain on short rows is an expectation that a benchmark should confirm.

@@ -2,7 +2,8 @@
 // compression); this file is compiled for it, and its functions run only on
 // CPUs that have it. A block of 64 bytes is one register, its classes are
 // masks, and the positions of a mask's bits come from one compression.
-// Cells are located as with AVX2.
+// Cells are located as with AVX2. The last cells of a coarse level or of an
+// interpolated row, too few for a whole vector, are one vector under a mask.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 headers fill unused lanes from a deliberately undefined
 // value, which its own analysis then reports as maybe uninitialised.
@@ -153,6 +154,49 @@
 
 namespace {
 
+// The first `count` lanes of a vector of floats, 16 at most.
+__mmask16 firstLanes(std::size_t count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The last cells of a coarse level, too few to fill a vector: the place of
+// the first of them and the lanes that they take, none when whole vectors
+// reach the level's end. The place is a multiple of 16, so that a lane's
+// parity is its cell's colour. A load or store touches these lanes alone; a
+// load gives 0 in the others.
+struct coarseEnd {
+    const coarseCells& level;
+    std::size_t k;
+    __mmask16 cells;
+
+    explicit coarseEnd(const coarseCells& given)
+        : level(given), k(given.count - given.count % 16), cells(firstLanes(given.count % 16)) {}
+
+    // The level without these cells, for the loops over whole vectors.
+    coarseCells whole() const {
+        coarseCells before = level;
+        before.count = k;
+        return before;
+    }
+
+    __m512 load(const float* from) const { return _mm512_maskz_loadu_ps(cells, from + k); }
+
+    void store(float* to, __m512 lanes) const { _mm512_mask_storeu_ps(to + k, cells, lanes); }
+
+    // coarseSum of each cell, added up in the same order.
+    __m512 sum() const {
+        const float* const x = level.x;
+        const std::size_t w = level.width;
+        return load(level.east - 1) * load(x - 1) + load(level.east) * load(x + 1) +
+               load(level.south - w) * load(x - w) + load(level.south) * load(x + w);
+    }
+
+    // The lanes of the cells that take part.
+    __mmask16 takingPart() const {
+        return _mm512_cmp_ps_mask(load(level.inverse), _mm512_setzero_ps(), _CMP_NEQ_UQ);
+    }
+};
+
 void relaxFineAvx512(const fineCells& level, std::size_t first) {
     relaxFineWith<64>(level, first);
 }
@@ -166,19 +210,55 @@
 }
 
 void relaxCoarseAvx512(const coarseCells& level, std::size_t first, float* out) {
-    relaxCoarseWith<64>(level, first, out);
+    const coarseEnd end(level);
+    relaxCoarseWith<64>(end.whole(), first, out);
+    if (end.cells == 0) return;
+    const auto colour = static_cast<__mmask16>(0x5555u << first);
+    const __m512 next = end.load(level.inverse) * (end.load(level.b) + end.sum());
+    end.store(out, _mm512_mask_mov_ps(end.load(level.x), colour, next));
 }
 
 void residualCoarseAvx512(const coarseCells& level, float* residuals) {
-    residualCoarseWith<64>(level, residuals);
+    const coarseEnd end(level);
+    residualCoarseWith<64>(end.whole(), residuals);
+    if (end.cells == 0) return;
+    const __m512 residual =
+        end.load(level.b) + end.sum() - end.load(level.diag) * end.load(level.x);
+    end.store(residuals, _mm512_maskz_mov_ps(end.takingPart(), residual));
 }
 
 void correctCoarseAvx512(const coarseCells& level, const float* corrections) {
-    correctCoarseWith<64>(level, corrections);
+    const coarseEnd end(level);
+    correctCoarseWith<64>(end.whole(), corrections);
+    if (end.cells == 0) return;
+    // A cell that takes no part has 0 added all the same, which makes a -0
+    // a 0 as on the other sets.
+    const __m512 change = _mm512_maskz_mov_ps(end.takingPart(), end.load(corrections));
+    end.store(level.x, end.load(level.x) + change);
 }
 
 void interpolateRowAvx512(const float* near, const float* far, std::size_t count, float* out) {
-    interpolateRowWith<64>(near, far, count, out);
+    const std::size_t left = count % 8, whole = count - left;
+    interpolateRowWith<64>(near, far, whole, out);
+    if (left == 0) return;
+    // The last coarse cells, fewer than eight: each gives two cells of the
+    // row, one towards the cell before it and one towards the cell after.
+    const auto cells = static_cast<__mmask8>(firstLanes(left));
+    const auto across = [cells](const float* nearer, const float* farther) {
+        return 3.0f * _mm256_maskz_loadu_ps(cells, nearer) +
+               _mm256_maskz_loadu_ps(cells, farther);
+    };
+    const float* const n = near + whole;
+    const float* const f = far + whole;
+    const __m256 three = 3.0f * across(n, f);
+    const __m256 even = (three + across(n - 1, f - 1)) * 0.0625f;
+    const __m256 odd = (three + across(n + 1, f + 1)) * 0.0625f;
+    // Lanes from 16 on are those of `odd`.
+    const __m512i inTurn =
+        _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    _mm512_mask_storeu_ps(out + 2 * whole, firstLanes(2 * left),
+                          _mm512_permutex2var_ps(_mm512_castps256_ps512(even), inTurn,
+                                                 _mm512_castps256_ps512(odd)));
 }
 
 void levelRowAvx512(const float* heights, std::size_t count, double lowest, double span,
